Typed text that writes an accented letter as a base letter plus a combining mark is refused even when Windows-1252 has that letter: "a" with U+0308 is turned down although "ä" has a byte. Text that is canonically equivalent to Windows-1252 characters should be accepted. When text is refused, the status-bar note should name the first refused character in composed form, with its marks and all their codes, and show a mark without a base legibly. A lone space or format character needs only its code, since the quotes look empty today. Text without a refused character should give no note.

Cp1252CharactersOf walks the code points of the text as Qt delivers them and asks unicodeToCp1252 for a byte for each one. That treats a code point as a character, and Unicode does not guarantee this. The letter "ä" can arrive as the single code U+00E4 or as "a" followed by the combining diaeresis U+0308. Both spellings mean the same letter, and a document in Windows-1252 can hold it.

Take the second spelling under the present lines. The "a" gives byte 97, then U+0308 has no byte, unicodeToCp1252 returns -1 and the function returns std::nullopt. The whole text is refused, because a single character without a byte is enough for that. The user types a letter that the document supports and is told that it does not exist there. Input methods and some keyboard layouts can probably produce such sequences, so this is worth handling where key text is interpreted.

The note makes the same mistake in its own loop. UntypableCharacterText repeats the control-character test and stops at the first code point without a byte, which is U+0308 here. It then puts that mark alone between the quotes, where a combining mark attaches to the opening quote. The user sees a damaged quotation mark and the code U+0308, and neither points to the letter that was typed.

The cure for the conversion is to compose the text before looking up bytes. QString already offers this through normalized with NormalizationForm_C. "a" with U+0308 then becomes U+00E4, and the result is the single byte 228. The characters of Windows-1252 are already in composed form, so text that is accepted today gives the same bytes afterwards. "aÄ€„" is a good check of that.

A table of letter and accent pairs inside this code would be the other obvious way. I decide against it, because it would repeat data that Qt maintains and would need care with the order of several marks. I also do not want compatibility normalization (NormalizationForm_KC). It would replace characters by merely similar ones, for example a ligature by separate letters, and the user has not typed those. Canonical composition changes only the spelling of a character.

Composition has a few effects beyond accents. The Angstrom sign U+212B becomes U+00C5 and the Kelvin sign U+212A becomes "K", so both are now accepted. The Ohm sign U+2126 becomes U+03A9, which still has no byte, and the note then gives U+03A9 as its code. I accept this, because canonical equivalence says that these are the same characters.

Not every letter with a mark has a composed form. "x" with U+0302 stays two code points after normalization and has to be refused. It is still one character to the user, so I split the composed text into characters, each a std::u32string that holds a base and the marks behind it. QChar::isMark decides what joins the character before it. A string of more than one code point has no byte by definition, because Windows-1252 contains no combining marks.

Both text functions should use this one splitting function, charactersOf. Today each loop contains its own version of the test for codes below 32 and for 127, and the note is right only while the two tests agree. If I composed the text in the conversion alone, the note could blame U+0308 in a text where that mark is no longer the problem. With a shared split and a shared byteOf, the first character that makes the conversion fail is also the one that the note names.

Control characters need one decision. They are still skipped, and they also end the current character, so a mark after a carriage return does not join the letter before the return. It starts a character of its own. The same happens to a mark at the very beginning of the text. If a keyboard sends the letter and the accent in separate key events, the accent still arrives alone and is still refused, since these functions know only the text of one event.

The note then has to show what it names. For "x" with U+0302 the present lines show the mark alone with U+0302. The new lines show the "x" with its circumflex and the codes U+0078 U+0302. When a character starts with a mark, shownFormOf puts the dotted circle U+25CC in front, which is the usual carrier for an isolated mark. The circle appears only in the display, and the codes name just what was typed.

Spaces and format characters have a related problem. A narrow no-break space, U+202F, has no byte, and today's note shows it as quotes with a gap between them. For a character that consists of a single space or a single code of the category Other_Format, I leave out the quoted form, so the note begins "Das Zeichen U+202F gibt es". I limit this to a single code, because a space that carries an accent has something to show.

For an ordinary visible character the sentence has to come out exactly as before. "aΩ" gives Ω in quotes followed by U+03A9 in parentheses under both the present and the new lines, and the remaining words of the message are unchanged. The "U+" moves from the message into codesOf, because it now has to appear once per code. The padding to four hex digits moves with it, and longer codes such as that of an emoji keep all their digits. The quoted form is inserted with a two-argument arg call, so a percent sign in the typed text is not taken for a placeholder.

One case falls out of the search for the refused character. If the text contains none, the present lines leave refused at 0 and produce a note about U+0000. The new search ends without a match, and an empty string is the honest answer. The document view composes this note for the same text that it has passed to Cp1252CharactersOf, probably only after a refusal, so I do not expect it to meet this case.

Tests should pin down that "a" with U+0308 gives the byte 228 and that "x" with U+0302 gives no value. For the note they should check that "x" with U+0302 names both codes, that U+0301 alone appears on the dotted circle, that U+202F appears without quotes and that "aΩ" keeps its full sentence. A text with a carriage return before U+0301 is also worth a case, because it shows that the mark stays separate from what precedes the return. The existing refusals of Ω and of an emoji have to remain as they are.

@@ -2,13 +2,18 @@
  * Turns Qt key events into the editor's terms: Qt key values become Windows virtual-key codes, Qt
  * modifier flags become the editor's modifier set, and key text becomes Windows-1252 bytes or a
  * status-bar note. Keypad keys are looked up first, so their digits and operators get codes apart
- * from the main keyboard's. Both text functions skip characters below 32 and 127 by the same test,
- * so the note names the character that made the conversion fail.
+ * from the main keyboard's. Both text functions split the text in the same way: it is composed
+ * first, marks that remain belong to the character before them, and characters below 32 and 127 are
+ * skipped. So the note names the character that made the conversion fail.
  */
 #include "shell/key_map.h"
 
+#include <QChar>
 #include <QList>
 #include <Qt>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/cp1252.h"
 
@@ -23,6 +28,9 @@
 constexpr int kSubtract = 109;
 constexpr int kDecimal = 110;
 constexpr int kDivide = 111;
+
+// Carries a combining mark that has no character of its own to sit on.
+constexpr char16_t kDottedCircle = 0x25CC;
 
 // Keypad digits map in order from kNumpad0, so Qt::Key_7 gives 96 + 7 = 103. Period and comma both
 // give the decimal key. -1 means the key is not a keypad key, and the caller then falls back to
@@ -44,6 +52,62 @@
     default:
       return -1;
   }
+}
+
+// The characters of key text as the user counts them: a base and the marks behind it are one.
+// Composing turns "a" with U+0308 into the single code of "ä". Marks that have no composed form
+// with their base stay behind it, as in "x" with U+0302.
+std::vector<std::u32string> charactersOf(const QString& text) {
+  std::vector<std::u32string> characters;
+  bool markJoins = false;
+  for (char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    // Enter, Tab and Backspace reach the editor as keys; other control characters are not
+    // typed text; 127 (Delete's text in Qt) neither. A mark after one of them stands alone.
+    if (c < 32 || c == 127) {
+      markJoins = false;
+      continue;
+    }
+    if (markJoins && QChar::isMark(c)) {
+      characters.back().push_back(c);
+    } else {
+      characters.push_back(std::u32string(1, c));
+    }
+    markJoins = true;
+  }
+  return characters;
+}
+
+// The Windows-1252 byte of a character, or -1. The code page has no combining marks, so a
+// character that still needs one has no byte.
+int byteOf(const std::u32string& character) {
+  return character.size() == 1 ? unicodeToCp1252(character.front()) : -1;
+}
+
+// The character as the note quotes it. Empty for a lone space or format character, which would
+// leave nothing to see between the quotes.
+QString shownFormOf(const std::u32string& character) {
+  const char32_t first = character.front();
+  if (character.size() == 1 &&
+      (QChar::isSpace(first) || QChar::category(first) == QChar::Other_Format)) {
+    return QString();
+  }
+  QString shown = QString::fromUcs4(character.data(), static_cast<qsizetype>(character.size()));
+  // Without a carrier the mark would land on the opening quote.
+  if (QChar::isMark(first)) shown.prepend(QChar(kDottedCircle));
+  return shown;
+}
+
+// The codes of a character, as in "U+0078 U+0302". Each is padded to at least four hex digits, so
+// 0x3A9 shows as "U+03A9". A longer code keeps all its digits.
+QString codesOf(const std::u32string& character) {
+  QString codes;
+  for (char32_t c : character) {
+    if (!codes.isEmpty()) codes += QChar(' ');
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    codes += QStringLiteral("U+");
+    codes += code.rightJustified(4, QChar('0'));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -121,11 +185,8 @@
 
 std::optional<std::vector<uint8_t>> Cp1252CharactersOf(const QString& text) {
   std::vector<uint8_t> out;
-  for (char32_t c : text.toUcs4()) {
-    // Enter, Tab and Backspace reach the editor as keys; other control characters are not
-    // typed text; 127 (Delete's text in Qt) neither.
-    if (c < 32 || c == 127) continue;
-    int b = unicodeToCp1252(c);
+  for (const std::u32string& character : charactersOf(text)) {
+    const int b = byteOf(character);
     // One character without a byte refuses the whole text: no partial bytes are returned.
     if (b < 0) return std::nullopt;
     out.push_back(static_cast<uint8_t>(b));
@@ -134,20 +195,19 @@
 }
 
 QString UntypableCharacterText(const QString& text) {
-  char32_t refused = 0;
-  for (char32_t c : text.toUcs4()) {
-    if (c >= 32 && c != 127 && unicodeToCp1252(c) < 0) {
-      refused = c;
-      break;
-    }
-  }
-  // The code is padded to at least four hex digits, so 0x3A9 shows as "03A9". A longer code keeps
-  // all its digits.
-  const QString code = QString::number(static_cast<uint>(refused), 16).toUpper();
+  const std::vector<std::u32string> characters = charactersOf(text);
+  const auto refused =
+      std::find_if(characters.begin(), characters.end(),
+                   [](const std::u32string& character) { return byteOf(character) < 0; });
+  if (refused == characters.end()) return QString();
+  const QString shown = shownFormOf(*refused);
+  const QString codes = codesOf(*refused);
+  const QString name =
+      shown.isEmpty() ? codes : QString::fromUtf8("„%1“ (%2)").arg(shown, codes);
   return QString::fromUtf8(
-             "Das Zeichen „%1“ (U+%2) gibt es im Zeichensatz des Dokuments "
+             "Das Zeichen %1 gibt es im Zeichensatz des Dokuments "
              "(Windows-1252) nicht; es wurde nicht eingefügt.")
-      .arg(QString::fromUcs4(&refused, 1), code.rightJustified(4, QChar('0')));
+      .arg(name);
 }
 
 }  // namespace paginor
